When the project's current text or image model is missing from the model options, the matching picker on the script step has no entry for it. The current value matches nothing, so users cannot tell which model the project uses or that it is no longer offered.

The text and image pickers should also list such a model, identified by its id and marked as not selectable, after the options that are offered. Choosing that entry should do nothing. Projects without a chosen model, and those whose model is listed, should see the same options as today. The video settings keep their current fallback.

The text and image pickers get their entries from `optionsOf`, which turns each model of the catalogue into a map with a value, a label and an enabled flag. The value is the id as text, and the comment above the function says why: the view matches the current value to an option by comparing strings. That matching works only if the project's model is among the catalogue's models. `optionsOf` receives just the list, so it has no way to notice when the project's model is missing.

The same file already treats this as a real situation for video. The comment on `shownVideoModel` describes a context that names model 7 while the options hold 3 and 5, and the function then falls back to the first option. The text and image pickers have no counterpart. With the same numbers for the text model, `textModelOptions()` returns two entries, "3" and "5", while the current value is presumably "7". The string comparison finds nothing, so the picker most likely shows a blank.

A blank is misleading because it looks the same as a project that has no model yet. The user cannot see that a model is set, nor that it is one the catalogue does not offer. Since generation depends on the project's settings, it is worth telling the user before they press anything.

One way out is to copy the video fallback and show the first option. I don't want that for these two pickers. It would show model 3 as if it were in use while the context still says 7, and the context would not change until the user picked something. A user who is happy with 3 would see it already selected and have no reason to choose it. An entry that names the actual model is honest, and it leaves the decision with the user.

The option maps already have a place for this: every entry carries an enabled flag, which is always true today. I can pass the project's model id to `optionsOf` and, when no listed model has that id, append one more entry with the flag set to false. For the example, the text list becomes "3", "5" and "7", where the last one is disabled and labelled "当前模型 7（不可选）". The id is all the label can offer, because the name would have to come from the catalogue entry that is missing. The wording says the model cannot be chosen and does not claim a reason, since the code does not know one.

I put the extra entry last so that the offered models keep their order and positions. When the current model is listed, say 5 among 3 and 5, the result is the same two enabled entries as now. When there are no options at all, both getters still return an empty list. If the catalogue has loaded but holds no text models, the picker gets the single disabled entry, which is still more useful than an empty list because it tells the user what is set.

The id needs one more rule. Without a project context I pass 0, and a project that has not chosen a model probably holds 0 as well. Neither case describes a model in use, so an entry reading "当前模型 0" would be nonsense. I therefore add the entry only for ids above zero, which leaves the list untouched in both situations.

A disabled entry should also be inert when a call arrives anyway. Today `selectTextModel("7")` runs the action whenever the picker is enabled and the action is set, whatever the options say. The class already promises that a call whose control is disabled does nothing, so I extend that to the disabled option. The check reads the same list the picker shows, so what is displayed and what is accepted cannot drift apart. It does cost rebuilding a short list per selection, which is negligible for a user action.

I keep that check narrow on purpose. It refuses a value only when the list contains it as disabled. An id that appears nowhere in the list, such as "9" in the example, still reaches the action as it does now, and so does any choice made while no options are loaded. Turning the selection into a full validation against the catalogue would be a different behaviour, and the page behind the action is the better place to decide that.

Asking whether a list contains a given id is exactly what the loop in `shownVideoModel` does. I move that search into a small helper that returns a pointer to the matching option or null, and use it in both places. The video result stays the same: the context's model if it is listed, otherwise the first option. The pointer refers into the bundle's own list and is dereferenced straight away into the returned copy, so nothing outlives its storage. I also extend the comment there, because the two behaviours now sit side by side and a reader would otherwise wonder why they differ.

Two things outside this code still have to be checked. The picker component should grey out an entry whose enabled flag is false, and it should still display that entry's label when it is the current value. The flag is already part of every option map, so the component probably honours it, but no entry has used the false value so far. If it did not, the entry would look selectable, yet choosing it would still have no effect.

Tests should pin down the 3, 5 and 7 case for both kinds of model: three entries, the last with value "7" and enabled false, and the first two unchanged. Further cases are a listed current model, a missing context and an id of 0, each giving only the catalogue's entries. For selection, a recording action should stay silent for "7" and receive "5". A video case with an unlisted id should still give the first option.

@@ -4,7 +4,8 @@
  * values and emit changed, after which bound getters are read again; the key is not cached, so
  * quoteKey() works it out anew wherever it is needed. Actions are copied out of the bundle before
  * they are called, because a call can bring in a new bundle and destroy the old one. An action the
- * bundle leaves unset is skipped.
+ * bundle leaves unset is skipped. A text or image model in use that the options do not list is
+ * shown in its picker as one more option, a disabled one.
  */
 #include "features/workbench/script/ui/ScriptStepViewModel.h"
 
@@ -30,17 +31,45 @@
 
 const QString kGenerate = QStringLiteral("生成剧本");
 const QString kGenerating = QStringLiteral("生成中…");
+// Names a model in use that the options do not list; its id is all that is known of it.
+const QString kUnlistedModel = QStringLiteral("当前模型 %1（不可选）");
+
+// The listed model with the id, or null. The pointer is good only as long as the list is.
+const WorkbenchModelOption* findModel(const QList<WorkbenchModelOption>& models, qint64 modelId) {
+    for (const WorkbenchModelOption& model : models) {
+        if (model.modelId == modelId)
+            return &model;
+    }
+    return nullptr;
+}
 
 // Ids travel to the view as text, in the same form as textModelValue() and imageModelValue(), so
 // the current value can be matched to an option by string.
-QVariantList optionsOf(const QList<WorkbenchModelOption>& models) {
+QVariantMap optionOf(qint64 modelId, const QString& label, bool enabled) {
+    return QVariantMap{{QStringLiteral("value"), QString::number(modelId)},
+                       {QStringLiteral("label"), label},
+                       {QStringLiteral("enabled"), enabled}};
+}
+
+// The listed models in their order, then the one in use when it is not among them: disabled, so the
+// picker can name it but not offer it. A currentId of 0 means that no model is in use.
+QVariantList optionsOf(const QList<WorkbenchModelOption>& models, qint64 currentId) {
     QVariantList options;
-    for (const WorkbenchModelOption& model : models) {
-        options.append(QVariantMap{{QStringLiteral("value"), QString::number(model.modelId)},
-                                   {QStringLiteral("label"), model.name},
-                                   {QStringLiteral("enabled"), true}});
+    for (const WorkbenchModelOption& model : models)
+        options.append(optionOf(model.modelId, model.name, true));
+    if (currentId > 0 && !findModel(models, currentId))
+        options.append(optionOf(currentId, kUnlistedModel.arg(currentId), false));
+    return options;
+}
+
+// True only for a value the options hold as disabled; a value they do not hold at all is not judged here.
+bool optionDisabled(const QVariantList& options, const QString& value) {
+    for (const QVariant& entry : options) {
+        const QVariantMap option = entry.toMap();
+        if (option.value(QStringLiteral("value")).toString() == value)
+            return !option.value(QStringLiteral("enabled")).toBool();
     }
-    return options;
+    return false;
 }
 
 // The sheet's answer is applied only while the step's view model and the trigger that opened it are still there.
@@ -175,7 +204,10 @@
 }
 
 QVariantList ScriptStepViewModel::textModelOptions() const {
-    return m_bundle.view.modelOptions ? optionsOf(m_bundle.view.modelOptions->textModels) : QVariantList();
+    const ScriptStepViewData& view = m_bundle.view;
+    if (!view.modelOptions)
+        return QVariantList();
+    return optionsOf(view.modelOptions->textModels, view.projectContext ? view.projectContext->textModelId : 0);
 }
 
 QString ScriptStepViewModel::textModelValue() const {
@@ -183,7 +215,10 @@
 }
 
 QVariantList ScriptStepViewModel::imageModelOptions() const {
-    return m_bundle.view.modelOptions ? optionsOf(m_bundle.view.modelOptions->imageModels) : QVariantList();
+    const ScriptStepViewData& view = m_bundle.view;
+    if (!view.modelOptions)
+        return QVariantList();
+    return optionsOf(view.modelOptions->imageModels, view.projectContext ? view.projectContext->imageModelId : 0);
 }
 
 QString ScriptStepViewModel::imageModelValue() const {
@@ -191,16 +226,17 @@
 }
 
 // The context may name a model the options do not list, for example 7 among 3 and 5; the first
-// option, 3, is then shown instead of nothing. The context itself is not changed.
+// option, 3, is then shown instead of nothing. The context itself is not changed. The text and
+// image pickers differ: they show such a model as a disabled option.
 std::optional<WorkbenchModelOption> ScriptStepViewModel::shownVideoModel() const {
     const ScriptStepViewData& view = m_bundle.view;
     if (!view.modelOptions || view.modelOptions->videoModels.isEmpty())
         return std::nullopt;
     if (view.projectContext) {
-        for (const WorkbenchModelOption& model : view.modelOptions->videoModels) {
-            if (model.modelId == view.projectContext->videoModelId)
-                return model;
-        }
+        const WorkbenchModelOption* listed =
+            findModel(view.modelOptions->videoModels, view.projectContext->videoModelId);
+        if (listed)
+            return *listed;
     }
     return view.modelOptions->videoModels.first();
 }
@@ -315,16 +351,17 @@
 }
 
 // A choice made while the context is being saved is dropped, not queued; the same holds for the
-// image model and the video settings.
+// image model and the video settings. The disabled option of an unlisted model is no choice either,
+// for text and image alike.
 void ScriptStepViewModel::selectTextModel(const QString& modelId) {
     const auto action = m_bundle.actions.selectTextModel;
-    if (textModelEnabled() && action)
+    if (textModelEnabled() && !optionDisabled(textModelOptions(), modelId) && action)
         action(modelId);
 }
 
 void ScriptStepViewModel::selectImageModel(const QString& modelId) {
     const auto action = m_bundle.actions.selectImageModel;
-    if (imageModelEnabled() && action)
+    if (imageModelEnabled() && !optionDisabled(imageModelOptions(), modelId) && action)
         action(modelId);
 }
 
